In the MIDI devices window, inputs beyond the last row are only counted there, so playing one of them lights nothing and its name never appears. Let that row show whichever input it stands for sent most recently, so players can check that keyboard too.

ShowInputs ties each row to the input at the same index, so the last row takes both its name and its light from `inputs[kRows - 1]`. Any inputs past it only add to the "(+N)" suffix, and their `lastMessage` is not read for any row. A player whose keyboard falls among them can press keys and see no reaction in the list, although that light is there to show whether a port is delivering.

The smallest remedy would be to light the last row whenever any input from that index on is active. That would be misleading, because the fifth port's name would light up while the sixth is being played. I prefer to choose one input for the row, the one with the greatest `lastMessage` from that index on, and to take both the name and the light from it. The two then always describe the same port, and the suffix still counts the others the row stands for. Since the choice is made again on each pass, no selection has to be remembered when ports come and go.

Take seven inputs where only the sixth has sent a message, at 10.0, and `now` is 10.1. At present the fifth row shows the fifth name with "(+2)" in `kControlFace`, because that port's `lastMessage` is negative. With the change it shows the sixth name with "(+2)" in `kAccent`. From 10.25 the light is off again, but the sixth name stays until another of these three ports sends something newer.

Before any of them has sent, all their times are -1. `std::max_element` returns the first of equal elements, so the row keeps the fifth name as it does today. With exactly five inputs the range holds one element and the row reads as before; with fewer, the row is hidden before the lookup happens. A test should pin down the seven-input case, the state before any message, and a later message from the fifth port bringing its name back. The comment on the suffix also needs rewording, since the row no longer always reads its own name.

@@ -91,6 +91,15 @@
   }
 
  private:
+  // Of the inputs from index `first` on, the one that sent a message last. Equal times give the
+  // earliest in the list, so while none has sent any it is the one at `first`, which must exist.
+  static const MidiDevices::Input& LatestFrom(const MidiDevices& devices, int first) {
+    const auto& inputs = devices.inputs();
+    return **std::max_element(
+        inputs.begin() + first, inputs.end(),
+        [](const auto& a, const auto& b) { return a->lastMessage < b->lastMessage; });
+  }
+
   void ShowInputs(const MidiDevices& devices) {
     const auto& inputs = devices.inputs();
     // Asked before the list is looked at, so that a machine without a MIDI system is not told to
@@ -115,16 +124,18 @@
       rows[i].name->sceneObject().SetActive(shown);
       // Has to come before inputs[i], which would be past the end for a spare row.
       if (!shown) continue;
-      const MidiDevices::Input& input = *inputs[i];
+      // The last row stands for every input from its own on and shows the one played last, so that
+      // its name and its light always belong to the same port.
+      const MidiDevices::Input& input = i == kRows - 1 ? LatestFrom(devices, i) : *inputs[i];
       // A negative lastMessage means none has come yet. After a message at 10.0 the light stays on
       // until just before 10.25.
       const bool active = input.lastMessage >= 0 && now - input.lastMessage < kActivitySeconds;
       rows[i].light->color = active ? kAccent : kControlFace;
       rows[i].name->text = input.name;
       const int more = static_cast<int>(inputs.size()) - kRows;
-      // With seven inputs the fifth row reads its own name and "(+2)"; with five, `more` is 0 and
-      // nothing is added. The name is assigned anew above, so the suffix does not pile up from
-      // frame to frame.
+      // With seven inputs the fifth row reads the name of one of the last three and "(+2)"; with
+      // five, `more` is 0 and nothing is added. The name is assigned anew above, so the suffix does
+      // not pile up from frame to frame.
       if (i == kRows - 1 && more > 0) rows[i].name->text += "  (+" + std::to_string(more) + ")";
     }
   }
